While the log's start points are being collected, a commit that a branch or tag names can arrive in the repository between the first look at the reference and the check for whether its object is there. Today that reference is left out of the start points and their labels, yet `objects_missing` is not set on its account, so the caller takes an incomplete listing for a complete one. A reference whose commit turns up during that check should be listed like any other. References to trees, blobs and objects still missing should give what they give today.

For a labelled reference, the callback in `log_start_points` asks `peeler.commit_of(ref)` for a commit. When it gets none, it calls `peels_to_an_object` to tell two situations apart. Either the reference leads to something that is no commit, such as a tree or a blob, and can be passed over for good, or its object is absent and may still arrive, in which case `objects_missing` has to be set. In both situations the callback then returns without listing the reference.

The weakness is that these are two separate look-ups made at different moments. `peels_to_an_object` answers true for any object that `git_reference_peel` delivers, whatever its type. It assumes that an object found now was also there a moment ago, so that `commit_of` must have rejected it for not being a commit. In a repository that another process is filling, that assumption does not hold, because the object may have landed between the two calls.

Take a branch `refs/heads/topic` whose commit is absent when `commit_of` runs and present when `peels_to_an_object` runs, with `objects_missing` still false. Under the present lines the peel succeeds, the function returns true, the flag stays false and the callback returns. `topic` is then in neither `pushes` nor `labels`, and nothing in the result says so. Under the new lines the same peel yields a commit, its id goes into `commit`, and the callback carries on to the lines that add the label and the push.

The silent part is what makes this worth fixing. An absent object is tolerable because `objects_missing` tells the caller that the answer is provisional. The function is also called from a cache of start points, which probably uses that flag to decide whether a listing may be kept. If so, a listing that lacks `topic` with the flag unset could be kept, and the branch would stay out of the log until something else makes the cache read again. That use of the flag still has to be checked, but the result is wrong whatever the cache does with it.

The peel already holds the answer and throws it away. With `GIT_OBJECT_ANY`, an annotated tag is followed to the object behind it, so the object in hand is the very one the log wants. I therefore let the helper return a small struct, `SecondLook`, which says whether the object is there and carries its id when it is a commit. The helper becomes `look_again`, since a yes-or-no name no longer fits what it returns.

I considered two other ways. Setting `objects_missing` whenever the second look finds a commit would be honest, but it would declare a listing incomplete although the missing piece is already in hand, and it would cost the caller another full read. Calling `commit_of` a second time after a successful peel would also work, but it repeats a look-up whose result the peeled object already gives, and it depends on what the peeler remembers from its first attempt. Reading the type and id from the object avoids both drawbacks.

The other outcomes stay as they are. For a tag on a blob, the present lines get true from the helper, leave the flag false and skip the reference. The new lines get `object_is_there` true and no commit, which leads to the same result. For a reference whose object is still absent, the peel fails, the libgit2 error is cleared as before, the flag becomes true and the reference is skipped. Any other failure of the peel still counts as missing too, because I do not want to change that classification here.

The present code stops peeling once the flag is set, and I keep that by testing `!start.objects_missing` before the second look. A later reference whose commit arrives just after its own first look is then still passed over, but the flag already marks that listing as incomplete, so the caller is not misled. Because the second look runs only while the flag is false, a plain assignment from `object_is_there` cannot clear a flag set earlier. I reword the comment to give this reason.

Tests should pin the stable cases: a tag on a blob leaves `objects_missing` false and adds no push, while a branch naming an absent id sets the flag and adds no push either. The arrival itself falls between two calls inside one callback, so an ordinary test cannot place it there reliably, and I would not add a hook for it. `look_again` is short enough to check by reading. The new struct uses `std::optional`, so I include `<optional>` directly.

@@ -1,5 +1,7 @@
 // Start points of the log and its sorted history, through the history cache.
 #include "git/history/log_history.hpp"
+
+#include <optional>
 
 #include "core/unicode_text.hpp"
 #include "git/base/handles.hpp"
@@ -11,17 +13,28 @@
 namespace morvik::git {
 namespace {
 
-// Whether `ref` leads to an object that is there (a tree, a blob): one that is not may arrive.
-bool peels_to_an_object(git_reference* ref) {
+// What a second look at a reference finds, after the first gave no commit.
+struct SecondLook {
+    bool object_is_there = false;   // one that is not may still arrive
+    std::optional<git_oid> commit;  // the object's id when it is a commit after all
+};
+
+// Peels `ref` through its objects once more. An object that is there is mostly a tree or a blob,
+// but it can also be a commit that another process wrote since the first look; its id is given
+// then, so that the reference is not taken for one that leads to no commit.
+SecondLook look_again(git_reference* ref) {
     git_object* raw = nullptr;
     // The error is cleared on failure because a missing object is an answer here, not a failure of
     // the listing.
     if (git_reference_peel(&raw, ref, GIT_OBJECT_ANY) < 0) {
         git_error_clear();
-        return false;
+        return {};
     }
     Object object(raw);
-    return true;
+    SecondLook look;
+    look.object_is_there = true;
+    if (git_object_type(object.get()) == GIT_OBJECT_COMMIT) look.commit = *git_object_id(object.get());
+    return look;
 }
 
 }  // namespace
@@ -38,11 +51,14 @@
         auto label = label_of_reference(name);
         if (!label) return {};  // stash, notes, the program's own kept references
         auto commit = peeler.commit_of(ref);
-        if (!commit) {
-            // Once set the flag stays set, and no later reference is peeled for it.
-            start.objects_missing = start.objects_missing || !peels_to_an_object(ref);
-            return {};
+        // Once set the flag stays set, and no later reference is looked at again: the listing is
+        // already known to be incomplete.
+        if (!commit && !start.objects_missing) {
+            SecondLook again = look_again(ref);
+            start.objects_missing = !again.object_is_there;
+            commit = again.commit;
         }
+        if (!commit) return {};  // a tree, a blob or an object that is missing
         // Two branches on one commit give one entry with two labels here, but two equal ids in
         // `pushes`.
         start.labels[*commit].push_back(std::move(*label));
